The setup and the accounting of BM_AnimProcessPatchs are hard to read. The code that poses each of the twenty characters, and the code that counts the bytes behind ratio_to_memcpy, sit deep inside the benchmark body, mixed with the loop that is timed. Please make the body read as pose, time, count and report, with the details of posing one character and of sizing one character's output standing on their own. The measured work, the counters, the error message for an empty result and the poses must stay exactly as they are, so that figures remain comparable.

The benchmark has three jobs at this point: it builds twenty posed characters, times processPatchs over all of them, and works out how many bytes that call produces so the time can be set against a memcpy. All three are written inline at a deep indentation level. The part that matters, the timed lambda, sits between a long block of AnimInfo field assignments and a nested loop over patch lists, so a reader has to work through both to see what is measured.

The posing block describes a single character. It creates an AnimMeshScene, points its AnimInfo at the shared set, queues one AnimFrameInfo for sub-animation 0, sets the position, resets the global data and calls SetFrame. The only things that vary are the set and the index c, and c is used twice, once as the frame and once as the x position. Both uses convert it with f32(c), so one f32 parameter is enough. I name it frame and say in the comment that the character also stands at that x, because otherwise the double use would look like a mistake.

The accounting block has the same shape. For one scene, the bytes are the sorted list itself plus, for each listed patch, its m_nbPatchPoints placed points. That formula defines the denominator of ratio_to_memcpy, so it deserves a name and a comment of its own. It needs only the AnimPatches object, not the scene, and taking that by const reference makes it clear that counting changes nothing. The patch count stays in the loop, since it is a plain sum of list sizes and serves a different purpose: the zero check and its own counter.

I considered storing the scenes by value in the vector, which would drop the unique_ptr. AnimMeshScene is neither copyable nor movable, so the vector would have to be sized up front, and the scenes would then lie next to each other in memory instead of in separate allocations. That could shift the measured time, which is the wrong side effect for a readability change. Keeping unique_ptr and returning one from the posing helper leaves the allocation pattern as it is. I also leave the timed lambda inline, because it is what the benchmark exists to show.

Tracing one character shows the setup is equivalent. For c equal to 3, the present code sets m_fFrame to 3 and m_Pos to (3, 0, 0), then calls SetFrame after m_globalData.reset(). With the helper, the loop passes f32(3), and the same two values are assigned in the same order before the same reset and SetFrame. The scene joins the vector after it is posed instead of before, but the present loop reads the vector only to reach the scene it has just added, and the object on the heap does not move when its pointer does.

For the accounting, take a scene whose list holds two patches, one with 4 points and one with 2. Today bytes grows by two AnimPatchZTexture entries plus six AnimPatchPointDyn. A point is five floats' worth of position, normal and depth, then an alpha and an int, so 28 bytes with the usual 4-byte types, and the points come to 168 bytes. The helper returns that same sum and the loop adds it, while patches still grows by 2. A scene with an empty list contributes 0 to both, so if every list is empty the run still ends in "no patches listed".

Both helpers are local to the benchmark's anonymous namespace, so no other code is affected. The accounting helper names AnimPatches directly, so I include its header explicitly instead of relying on AnimMeshScene.h to bring it in.

There is no separate unit test worth adding for a benchmark's setup. The useful check is to run BM_AnimProcessPatchs before and after: characters and patches should match exactly, since both are deterministic, and ratio_to_memcpy should differ only by ordinary timing noise. A change in the patches counter would point at the posing helper, while a steady shift in the ratio alone would point at the byte count.

@@ -10,6 +10,7 @@
 #include "AnimDemoBenchStage.h"
 #include "common/BenchTiming.h"
 #include "engine/animation/AnimMeshScene.h"
+#include "engine/animation/AnimPatches.h"
 #include "engine/animation/AnimTemplate.h"
 #include "engine/animation/SubAnimSet.h"
 
@@ -23,6 +24,35 @@
 
 namespace
 {
+
+// A character of `set` posed at `frame` of its first sub-animation, standing
+// at x = `frame`.
+std::unique_ptr<AnimMeshScene> poseCharacter(SubAnimSet& set, f32 frame)
+{
+    std::unique_ptr<AnimMeshScene> scene = std::make_unique<AnimMeshScene>();
+    AnimInfo& info = scene->m_AnimInfo;
+    info.m_subAnimSet = &set;
+    info.m_frameInfo.clear();
+    AnimFrameInfo play;
+    play.m_subAnimIdx = 0;
+    play.m_fFrame = frame;
+    info.m_frameInfo.push_back(play);
+    info.m_Pos = Vec3d(frame, 0.f, 0.f);
+    info.m_globalData.reset();
+    info.SetFrame();
+    return scene;
+}
+
+// The bytes processPatchs produces for one character: the sorted list and
+// the placed points of the patches in it.
+size_t producedBytes(const AnimPatches& patches)
+{
+    const SafeArray<AnimPatchZTexture>& list = patches.m_allPatchs;
+    size_t bytes = list.size() * sizeof(AnimPatchZTexture);
+    for (u32 i = 0; i < list.size(); ++i)
+        bytes += list[i].m_patch->m_nbPatchPoints * sizeof(AnimPatchPointDyn);
+    return bytes;
+}
 
 void BM_AnimProcessPatchs(benchmark::State& state)
 {
@@ -65,19 +95,7 @@
                 constexpr u32 kCharacters = 20;
                 std::vector<std::unique_ptr<AnimMeshScene>> scenes;
                 for (u32 c = 0; c < kCharacters; ++c)
-                {
-                    scenes.push_back(std::make_unique<AnimMeshScene>());
-                    AnimInfo& info = scenes.back()->m_AnimInfo;
-                    info.m_subAnimSet = &set;
-                    info.m_frameInfo.clear();
-                    AnimFrameInfo play;
-                    play.m_subAnimIdx = 0;
-                    play.m_fFrame = f32(c);
-                    info.m_frameInfo.push_back(play);
-                    info.m_Pos = Vec3d(f32(c), 0.f, 0.f);
-                    info.m_globalData.reset();
-                    info.SetFrame();
-                }
+                    scenes.push_back(poseCharacter(set, f32(c)));
                 const double seconds = qkbench::timed(state, [&] {
                     for (const std::unique_ptr<AnimMeshScene>& scene : scenes)
                     {
@@ -89,11 +107,8 @@
                 u32 patches = 0;
                 for (const std::unique_ptr<AnimMeshScene>& scene : scenes)
                 {
-                    const SafeArray<AnimPatchZTexture>& list = scene->m_pAnimPatches.m_allPatchs;
-                    bytes += list.size() * sizeof(AnimPatchZTexture);
-                    patches += list.size();
-                    for (u32 i = 0; i < list.size(); ++i)
-                        bytes += list[i].m_patch->m_nbPatchPoints * sizeof(AnimPatchPointDyn);
+                    bytes += producedBytes(scene->m_pAnimPatches);
+                    patches += scene->m_pAnimPatches.m_allPatchs.size();
                 }
                 if (patches == 0)
                     state.SkipWithError("no patches listed");
